A text whose HTML flag is undecided is recognised as HTML by `<html>`, by `<xml>` or by a named entity such as `&eacute;`, but a numeric character reference such as `&#233;` or `&#xE9;` goes unnoticed. A fragment that writes its accented letters this way is split raw, so the reference breaks its word apart and its number becomes a word. A closed decimal reference of two or more digits, or a closed hexadecimal one, should decide for HTML when its number starts one of the tested words. References too long for the HTML translation should not count.

`detect_html_tag` decides from the token and its two direct neighbours. By its own comment it accepts `<html>` and `<xml>` in any case, or a known entity written as `&name;` around the token. A numeric reference has a `#` between the ampersand and the number, so the character before the token is `#`, and neither form matches. A fragment without an html tag and without a named entity therefore stays undecided, although its references are plain HTML.

Take `caf&#233; bar` with detection on. The token `233` has `#` before it and `;` behind it, so the present test says no. The text is read as it is, and its words are `caf`, `233` and `bar`. With the new test, the characters before `233` are `&#`, the digits end at the semicolon, and the answer is yes. The text is then split again from its translated copy, where the reference should be a single accented letter, so I expect the words to become the accented form of `caf` and `bar`. The exact byte depends on the server's character set.

The obvious small fix is to accept `#` before the token and `;` behind it, but the token's end is not a reliable place to look. A word that starts with a digit is cut after five digits, so in `&#128512;` the character behind the first token is another digit. Punctuation between two digits also continues a number, so `&#233;2` should give the single token `233;2`, with the semicolon inside it. For this reason `numeric_reference` takes only the token's start and finds the end of the number itself.

This also settles where the call belongs. The existing exit for `after >= t->length` would reject `233;2` at the very end of a text, although the reference in it is complete. I therefore test for a numeric reference before that exit, and the helper carries its own bounds: it needs `at` to be at least 2 before it looks back, and it compares `p` with `t->length` before each read ahead. The named forms keep their condition and their reads as they are.

Detection should not promise more than the translation delivers. The HTML code takes a reference whose part between `&` and `;` has at most eight characters, and `kMaxEntityName` is that figure. The `#` is one of them, so `p - at` has to stay below eight. `&#1234567;` still counts, while `&#12345678;` does not. I also accept only the lowercase `x`, because that is the form the translation is documented to read. Calling `ParseHtmlEntities` directly is tempting, but it also produces the translated character, and its tables may not be ready for the current character set at this point, so a plain syntax check is safer.

For hexadecimal numbers I add `hex_digit` beside `digit`, built on the same class table, where the hexadecimal letters have their own bit. The `x` itself is no digit, so the helper remembers where the digits begin and requires at least one. An unfinished `&#233` without a semicolon, or `&#12a;`, stays plain text.

Callers notice the difference only for texts that contain such a reference near their beginning and arrive with the flag undecided. Both the index entries and the full-text search go through `GetCharWord`, so they agree on new texts. Entries already stored for such a text were made from the raw words, and whether removing them splits the text again with the old flag still has to be checked. The comment in `start` speaks of detection finding a tag, so it should mention character references too.

A test should pin `caf&#233; bar` and `caf&#xE9; bar` with the flag at 0, and expect the flag to be 1 afterwards and `233` or `xE9` to be absent from the words. It should also cover `&#128512;`, `&#233;2` at the end of the text, and the negative cases `&#12345678;`, `&#12a;` and `#233;` without an ampersand.

@@ -21,6 +21,9 @@
 }
 bool digit(uint8_t c) {
     return (ctype_sql[c] & kCharDigit) != 0;
+}
+bool hex_digit(uint8_t c) {
+    return (ctype_sql[c] & (kCharDigit | kCharHexLetter)) != 0;
 }
 bool punctuation(uint8_t c) {
     return (ctype_sql[c] & kCharPunctuation) != 0;
@@ -85,10 +88,32 @@
     return true;
 }
 
-// "<html>", "<xml>" in any case, or a known entity "&name;" around the token.
+// Whether the token starting at the position is the number of a closed character reference,
+// "&#233;" or "&#xE9;". Only the token's start is of use here: a long number is split before its
+// semicolon, and in "&#233;2" the semicolon is part of the token "233;2".
+bool numeric_reference(const WordTokenizer* t, uint32_t at) {
+    if (at < 2 || t->text[at - 1] != '#' || t->text[at - 2] != '&') return false;
+    // The translation knows the lowercase "x" only.
+    const bool hex = t->text[at] == 'x';
+    const uint32_t first = hex ? at + 1 : at;
+    uint32_t p = first;
+    while (p < t->length && (hex ? hex_digit(t->text[p]) : digit(t->text[p]))) ++p;
+    // "&#x;" has no digits.
+    if (p == first) return false;
+    // The translation takes at most kMaxEntityName characters between "&" and ";", and the "#" is
+    // one of them; a longer reference would stay in the copy as it is.
+    if (p - at >= kMaxEntityName) return false;
+    return p < t->length && t->text[p] == ';';
+}
+
+// "<html>", "<xml>" in any case, or a known entity "&name;" around the token, or a numeric
+// character reference whose number starts the token.
 bool detect_html_tag(const WordTokenizer* t, const CharWordRef& token) {
     const uint32_t at = static_cast<uint32_t>(token.text - t->text);
     const uint32_t after = at + token.length;
+    // Comes before the test of the token's end, since a token such as "233;2" may close the text
+    // with the whole reference behind it.
+    if (numeric_reference(t, at)) return true;
     // A token at the very start or end of the text lacks a neighbour on one side; leaving here
     // also keeps the two reads below within the text.
     if (at == 0 || after >= t->length) return false;
@@ -228,7 +253,7 @@
     t->batch = static_cast<CharWordRef*>(sql_malloc(sizeof(CharWordRef) * kWordBatch));
     if (t->batch == nullptr) return kIsamNoMemory;
     // The value 1 translates at once; with any other value the text is read as it is until
-    // detection, if enabled, finds a tag.
+    // detection, if enabled, finds a tag or a character reference, named or numeric.
     if (html == 1) return switch_to_html(t);
     return kOk;
 }
